Keep the record of processed articles when a server moves between the two standard ports. The record is kept per host and port, so someone who switches a server from a plain connection on port 119 to implicit TLS on port 563, or back, starts with an empty record. Articles that were already dealt with are then treated as new. When there is no record yet for the server's address, the run should continue from the one kept for the same host at the other standard port, and say so on the console. An existing record must still win, and the older file must stay as it is.

`ConfigureSessions` names the record file with `CNewsrc::FileName(run.address.HostAndPort())` and hands that path to `run.record.Load`. The port is therefore part of the record's identity. `Load` treats a missing file as an empty record and returns true, so `run.recordUsable` is true and the function carries on without a word. That is right for a server nobody has used before, but it is also what happens to a server that merely changed its port.

The usual reason for such a change is the move to implicit TLS. Take a host H with a record in zarvo-H-119.newsrc that holds "alt.pictures: 1-2000". The user switches to an nntps line, the address becomes H at port 563, and the path becomes zarvo-H-563.newsrc, which does not exist. Today `run.record` is empty, and the group probably counts as a first run, limited only by `firstRunNewest`. The content index probably keeps duplicate pictures out of the collection, but the articles have to be downloaded again to find that out.

With the change, the same input finds its own file missing, looks for zarvo-H-119.newsrc and loads it, so `run.record` holds 1-2000 for alt.pictures before the first group is selected. `run.recordPath` still names the 563 file, so `SaveRecord` writes the continued record there. From the next run on, that file exists and the other one is no longer consulted.

I limit this to the pair `NNTP_PORT` and `NNTPS_PORT`. Article numbers belong to a server, and the same host on its two standard ports is normally the same news server. A port of its own, say 8119, could be anything, including a second server on the same machine, and numbers taken from there could hide articles that were never fetched. Even for the standard pair a provider could number its articles differently behind each port, but that is unusual, and the console line tells the user where the record came from. For the same reason I do not search the folder for files with a matching host.

The other address has to produce the same file name that an earlier run produced. I could copy `run.address` and overwrite its `port`, but `ParseServerLine` is documented to leave a line without a scheme to the session, so I would be guessing what `HostAndPort` gave for a plain server. Passing the host through `MakeServerLine` and then `ParseServerLine` follows the path that the configuration dialog's own lines take, brackets around an IPv6 address included. A server reached with STARTTLS on port 119 is covered as well, because its key is also host and port.

The condition for looking elsewhere is that the file is missing, not that the record is empty. Somebody may have emptied the file on purpose to start afresh, and that choice should hold. `Load` does not tell the two cases apart, so I ask `std::filesystem::exists` with an `std::error_code`. If the file system cannot answer, I do not treat the file as missing. The check belongs in the branch where `Load` succeeded, so a record that exists but cannot be read keeps its present handling: the error goes to the console and `run.recordUsable` stays false.

The other file can itself be unreadable. I load it into a local `CNewsrc` and move it into `run.record` only on success, so a failed read cannot leave half a record behind. On failure the error is written to the console and the run continues with the empty record it would have had today. `run.recordUsable` stays true in that case. Setting it to false would keep the old record available for a later attempt, but the server's own record would then not be saved for as long as the old file stays broken, which seems the worse outcome.

I considered asking the user through `arg.dlg.AskQuestion`, since the certificate question already works that way. But there is hardly a reason to answer no, and a question would hold up a run that may be unattended. I also leave the old file in place instead of renaming it, so a user who switches back still has the record for that port. It will lack whatever was processed on the other port in the meantime, because each port's own record wins once it exists.

The password handling and the session set-up are untouched: the new step comes after `WipeSecret` and works only with `run.address`, `run.settings` and the record. The function's return value does not depend on it either. Besides the new helpers, the file needs a few standard headers, and the comment at the top should mention where a record can come from.

A test should work in an empty directory with a record for port 119 and a server line for port 563, and check that `run.record` holds the old ranges while `run.recordPath` names the 563 file. The opposite direction deserves the same check. Further cases are an existing but empty file for the server's own port, which must leave the record empty, and a non-standard port next to a 119 record, which must not pick it up. The test should also confirm that the older file's content is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Builds the run's sessions and loads the record of processed articles. The password is taken out
+ * Builds the run's sessions and loads the record of processed articles; a server without one that
+ * moved between the two standard ports (plain and implicit TLS) continues the record kept for the
+ * other port. The password is taken out
  * of the shared thread argument under its lock. Each session gets the host, security, credentials
  * and any stored fingerprint, and each extra session is added to the registry so that Stop can cut
  * it. Connecting is separate: ConnectToServer handles only the worker's own session, and on a
@@ -7,11 +9,66 @@
  */
 #include "fetch/RunSessions.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Secret.h"
+
+namespace {
+
+// The same host at the other standard port, where the same server numbers its articles alike;
+// nothing for a server at a port of its own. The address goes through a server line, so that it
+// names the record just as a run with that line did.
+std::optional<CServerAddress> AtOtherStandardPort(const CServerAddress& address,
+                                                  const CServerSettings& settings) {
+    if (address.port == CNewsServer::NNTP_PORT) {
+        return ParseServerLine(
+            MakeServerLine(address.host, CNewsServer::NNTPS_PORT, ConnectionSecurity::Tls),
+            settings);
+    }
+    if (address.port == CNewsServer::NNTPS_PORT) {
+        return ParseServerLine(
+            MakeServerLine(address.host, CNewsServer::NNTP_PORT, ConnectionSecurity::None),
+            settings);
+    }
+    return std::nullopt;
+}
+
+// Whether there is surely no such file; false when the file system cannot tell.
+bool IsMissing(const std::string& path) {
+    std::error_code failure;
+    return !std::filesystem::exists(path, failure) && !failure;
+}
+
+// Takes over the record kept for the other standard port, if there is one. Its file stays as it
+// is: the run saves under its own recordPath.
+void ContinueOtherPortRecord(CFetchRun& run) {
+    const std::optional<CServerAddress> other = AtOtherStandardPort(run.address, run.settings);
+    if (!other) {
+        return;
+    }
+    const std::string path = CNewsrc::FileName(other->HostAndPort());
+    if (IsMissing(path)) {
+        return;
+    }
+    CNewsrc record;
+    std::string error;
+    if (!record.Load(path, error)) {
+        // The run goes on with the empty record of a new server.
+        platform::WriteConsole(error + "\n");
+        return;
+    }
+    run.record = std::move(record);
+    platform::WriteConsole("Continuing the record of processed articles from " + path + "\n");
+}
+
+}  // namespace
 
 void ConfigureSession(CNewsServer& session, const CServerAddress& address,
                       const CServerSettings& settings, const std::string& password) {
@@ -57,6 +114,9 @@
         // Without the record every article is visited, as if none had been before; nothing is
         // written over the file that could not be read.
         platform::WriteConsole(error + "\n");
+    } else if (IsMissing(run.recordPath)) {
+        // Only a missing file: one that is there but empty is a record too.
+        ContinueOtherPortRecord(run);
     }
     return true;
 }
